The MGD77T repair test says it guards against a repair spilling into other columns, such as emptying the time along with a bad date. It cannot catch that, because the other columns are already empty when each text is tried. Please check the same texts in a record whose other fields hold allowed values, and make sure those values survive. The fix named in the change list should be checked too, as should a record in which all the repairable fields are bad at once, including both seismic ids. All existing checks must stay.

The spill check in the first test cannot do what its comment promises. After each repair it walks the other columns and expects each of them to be "". The record is otherwise empty, so those columns hold "" before the repair as well. The check therefore notices a repair that writes text into a neighbour, but not a repair that empties one.

The comment gives emptying the time along with a bad date as its example. Take the DATE text "19951301". Suppose repair_record wrongly cleared m77tTIME while rejecting that month 13. The time is "" before the call and "" after it, so the present loop passes. If the time held "1230.12345678" instead, the loss would be visible at once.

This matters because emptying is the main thing the repair does. The header of the repair says that a field the format does not allow is emptied, and that the position, the measured values and the allowed fields are not touched. The likeliest damage from a mistake there is a lost good value, and that is exactly the kind an empty record hides. The repair runs before a corrected file is written, so such a loss would probably end up in a user's data.

I need a record in which all 26 columns hold an allowed text. A small helper, filled_record, can return one by value, so each case starts from a fresh copy. I give each column a text that occurs nowhere else in the record, so a value moved into the wrong column shows as well as one that is lost. The coded fields must be allowed by the format, or the starting record would itself be repaired: -5 for the time zone, 98 for the bathymetry correction code, 3 for its type code, and so on.

The empty record still has a use. It proves that a repair does not invent text in a column without a value, and a filled record shows that less directly. I therefore keep the existing loop over the empty columns and run each case a second time in the filled record. The comment above the loop then has to say only what the loop can prove.

For the second run, the simplest strong check is to compare whole records. I take a filled record, put the case's text in its column, and repair it. The expected record is another filled record with the case's after text in that column. Tm77tRay is a std::array of strings, so EXPECT_EQ compares the two directly and prints both when they differ. The mask and the length of the list must also match those of the run in the empty record, because a field's verdict should not depend on its neighbours.

With "19951301" the second run expects an empty date, the time still at "1230.12345678", the mask with only the Fix::Date bit, and one entry in the list. With the allowed zone "13" it expects the record to come back as it went in, a mask of 0 and an empty list. A repair that cleared the time along with the date would now fail on the first of these inputs.

The list has a related gap. Each FieldFix carries a fix, a column and the texts before and after, but the first test checks only the last three. A date entry labelled as a time would pass as long as the mask was right. The header says the caller counts and logs from these entries, so I compare the fix too. The case table stores it as an int, with -1 for none, so the comparison converts the enum to int.

Some rows are also one-sided. BAT_TYPCO appears only with the rejected "2" and MAG_QUALCO only with the rejected "x", so a repair that emptied all type codes or all magnetic quality codes would pass those rows. The header allows 1 and 3 for the type code and 0 to 6 for the quality code. I add "1" and "3" for the first, and "0", "6" and the rejected "7" for the second. The filled record relies on such values being kept, so it helps that a failure there points at its own row.

POINTID has only its no-value text "999999". The five nines that mean no value in LINEID are an ordinary point id according to the header, so "99999" in POINTID must be kept. This is an easy mistake to make, since both columns share Fix::SeisIds, and one more row pins it down.

That shared fix also deserves a record in which both ids are bad. The mask can carry Fix::SeisIds only once, while the list must name both columns. No single-field case can show the difference. I add a last test that makes thirteen fields bad at once in a filled record and expects thirteen entries but only twelve distinct bits. The faults stand in column order, so each entry can be compared by index for its column, fix and texts.

The same test uses "1995 4 2" for the date, so one field is rewritten to "19950402" while the other twelve are emptied. The expected record again starts from the filled one, so the survey id, the position and the measured values must come through. Afterwards I repair the result a second time and expect no change, since both an empty field and a mended date are allowed texts. The test begins by checking that the helper leaves no column empty and that its record passes untouched. A short initializer for a std::array would compile and leave an empty string at the end, which would quietly weaken everything built on it.

In the test with several faults, the comment says that the date and time sit at indexes 1 and 2 because of column order, yet only their before texts are compared. I add the column numbers next to those texts, so the statement about order is checked directly. The checks already there stay as they are.

I leave out dates such as 31 April. The repair's header asks only for a day from 1 to 31, while dates.h also offers a stricter check that a calendar day exists, so a row for it would settle a question the tests should not decide. Every new expectation instead rests on the documented ranges or on a text the tests already use. Nothing outside the tests has to change, and the opening comment of the file needs to describe the filled record and the last test.

@@ -1,8 +1,9 @@
 /*
  * Feeds MGD77T records to repair_record, which changes the record in place and returns a bit mask
  * of fixes with a list of the changed fields. The first test puts one text at a time into an empty
- * record and checks the field, the mask, the list and the untouched columns. The second puts
- * several bad fields into one record and checks that their fixes add up.
+ * record and into a filled one, and checks the field, the mask, the list and the untouched columns.
+ * The second puts several bad fields into one record and checks that their fixes add up. The last
+ * makes all the fields that the repair can change bad at once, among values that it has to keep.
  */
 #include "formats/mgd77t/m77t_repair.h"
 
@@ -16,7 +17,23 @@
 
 namespace marvik::mgd77t {
 
-// One field of an otherwise empty record at a time: what the repair leaves
+namespace {
+
+// A record with an allowed text in every column, in the order of Mgd77tColumn. No text occurs
+// twice, so a column that is emptied, overwritten or swapped by mistake shows.
+Tm77tRay filled_record()
+{
+    return Tm77tRay{"SURVEY01",     "-5",      "19950412", "1230.12345678", "45.12345678",
+                    "-70.00000001", "1",       "5",        "5.12345",       "3850.25",
+                    "98",           "3",       "0",        "48210.5",       "48212.75",
+                    "-112.5",       "2",       "12.5",     "10",            "4",
+                    "980123.45",    "-20.5",   "15.25",    "6",             "9999",
+                    "1042"};
+}
+
+}  // namespace
+
+// One field at a time, in an empty record and in a filled one: what the repair leaves
 // in it and which fix it counts. A field the format allows keeps its text
 // as it stands (positions and times of any width, codes without leading
 // zeros); every field changed is reported with its text before and after.
@@ -67,17 +84,23 @@
         {m77tBAT_CPCO, "98", "98", none},
         {m77tBAT_CPCO, "0", "", int(Fix::CorrCode)},
         {m77tBAT_CPCO, "99", "", int(Fix::CorrCode)},
+        {m77tBAT_TYPCO, "1", "1", none},
+        {m77tBAT_TYPCO, "3", "3", none},
         {m77tBAT_TYPCO, "2", "", int(Fix::TypeCode)},
         {m77tBAT_QUALCO, "0", "0", none},
         {m77tBAT_QUALCO, "7", "", int(Fix::BathQual)},
         {m77tMAG_RESSEN, "2", "2", none},
         {m77tMAG_RESSEN, "3", "", int(Fix::MagSensor)},
+        {m77tMAG_QUALCO, "0", "0", none},
+        {m77tMAG_QUALCO, "6", "6", none},
+        {m77tMAG_QUALCO, "7", "", int(Fix::MagQual)},
         {m77tMAG_QUALCO, "x", "", int(Fix::MagQual)},
         {m77tGRA_QUALCO, "6", "6", none},
         {m77tGRA_QUALCO, "-1", "", int(Fix::GravQual)},
         {m77tLINEID, "99999", "", int(Fix::SeisIds)},
         {m77tLINEID, "9999", "9999", none},
         {m77tPOINTID, "999999", "", int(Fix::SeisIds)},
+        {m77tPOINTID, "99999", "99999", none},  // "no value" in LINEID only
         {m77tLAT, "north", "north", none},  // positions are the caller's
         {m77tLAT, "45.12345678", "45.12345678", none},
         {m77tLON, "-70.00000001", "-70.00000001", none},
@@ -95,12 +118,23 @@
             EXPECT_TRUE(r.fields.empty()) << c.text;
         } else {
             ASSERT_EQ(r.fields.size(), 1u) << c.text;
+            EXPECT_EQ(int(r.fields[0].fix), c.fix) << c.text;
             EXPECT_EQ(r.fields[0].column, int(c.column));
             EXPECT_EQ(r.fields[0].before, c.text);
             EXPECT_EQ(r.fields[0].after, c.after);
         }
         // A repair must not spill into other columns, such as emptying the time along with a bad
-        // date.
+        // date. That shows only where the other columns hold a text, so the same field is repaired
+        // in a filled record too.
+        Tm77tRay filled = filled_record();
+        filled[c.column] = c.text;
+        Tm77tRay expected = filled_record();
+        expected[c.column] = c.after;
+        const Repair inFilled = repair_record(filled);
+        EXPECT_EQ(filled, expected) << c.text;
+        EXPECT_EQ(inFilled.bits, r.bits) << c.text;
+        EXPECT_EQ(inFilled.fields.size(), r.fields.size()) << c.text;
+        // In the empty record no other column may gain a text.
         for (int i = 0; i < mgd77tColumnCount; ++i)
             if (i != c.column) {
                 EXPECT_EQ(f[static_cast<std::size_t>(i)], "") << c.text << " column " << i;
@@ -130,6 +164,8 @@
     ASSERT_EQ(r.fields.size(), 5u);
     // The date and time come at indexes 1 and 2, after the time zone, following column order. The
     // list keeps the original text although the record's own field is already empty.
+    EXPECT_EQ(r.fields[1].column, int(m77tDATE));
+    EXPECT_EQ(r.fields[2].column, int(m77tTIME));
     EXPECT_EQ(r.fields[1].before, "2OO10101");
     EXPECT_EQ(r.fields[2].before, "9999");
     for (const std::string& v : f) EXPECT_EQ(v, "");
@@ -137,4 +173,53 @@
     EXPECT_EQ(repair_record(empty).bits, 0u);
 }
 
+// All the fields that the repair can change are bad at once, among values that it has to keep. The
+// two ids share one fix, so the list has one entry more than the mask has bits.
+TEST(Mgd77tRepair, AllFaultsAtOnceLeaveTheOtherFields)
+{
+    Tm77tRay f = filled_record();
+    for (const std::string& v : f) EXPECT_NE(v, "");
+    EXPECT_EQ(repair_record(f).bits, 0u);
+    EXPECT_EQ(f, filled_record());
+
+    struct Fault {
+        Mgd77tColumn column;
+        const char* text;
+        const char* after;
+        Fix fix;
+    };
+    // In column order, which is the order of the list.
+    const Fault faults[] = {
+        {m77tTIMEZONE, "99", "", Fix::TimeZone}, {m77tDATE, "1995 4 2", "19950402", Fix::Date},
+        {m77tTIME, "2400", "", Fix::Time},       {m77tPOS_TYPE, "9", "", Fix::PosType},
+        {m77tNAV_QUALCO, "0", "", Fix::NavQual}, {m77tBAT_CPCO, "99", "", Fix::CorrCode},
+        {m77tBAT_TYPCO, "2", "", Fix::TypeCode}, {m77tBAT_QUALCO, "7", "", Fix::BathQual},
+        {m77tMAG_RESSEN, "3", "", Fix::MagSensor}, {m77tMAG_QUALCO, "x", "", Fix::MagQual},
+        {m77tGRA_QUALCO, "-1", "", Fix::GravQual}, {m77tLINEID, "99999", "", Fix::SeisIds},
+        {m77tPOINTID, "999999", "", Fix::SeisIds},
+    };
+    Tm77tRay expected = filled_record();
+    unsigned bits = 0;
+    for (const Fault& x : faults) {
+        f[x.column] = x.text;
+        expected[x.column] = x.after;
+        bits |= 1u << int(x.fix);
+    }
+    const Repair r = repair_record(f);
+    EXPECT_EQ(f, expected);
+    EXPECT_EQ(r.bits, bits);
+    ASSERT_EQ(r.fields.size(), std::size(faults));
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        EXPECT_EQ(r.fields[i].column, int(faults[i].column));
+        EXPECT_EQ(int(r.fields[i].fix), int(faults[i].fix));
+        EXPECT_EQ(r.fields[i].before, faults[i].text);
+        EXPECT_EQ(r.fields[i].after, faults[i].after);
+    }
+    // What a repair leaves is allowed, so a second one finds nothing to do.
+    const Repair again = repair_record(f);
+    EXPECT_EQ(again.bits, 0u);
+    EXPECT_TRUE(again.fields.empty());
+    EXPECT_EQ(f, expected);
+}
+
 }  // namespace marvik::mgd77t
